The digest tests barely check the promise that ResHelper gives the same results as GHelper. Md5Sum, CrcHash and the file checksum are compared on "abc" alone, and the byte overloads of ResHelper are not called. "abc" also cannot tell the byte overload of CrcHash from the text one, and no MD5 input is longer than one block.

Please cover both classes, as text and as bytes, with non-ASCII, malformed and long input. Cover empty, multi-chunk, large and unreadable files too, so that a divergence in the resource tools is caught here. Existing expectations must stay.

ResHelper is meant to be the same set of digests as GHelper, offered to the resource tools. Its header says that it gives identical results and that each call keeps its own digest state. If the two drift apart, a checksum written by a tool no longer matches the one that the game computes. This test program is the natural place to catch that, so I look at how much of the promise it really pins down.

It pins down little for three of the operations. ResHelper::Md5Sum is compared with GHelper once, on the text "abc". ResHelper::CrcHash has one expectation, also on "abc". ResHelper::ComputeFileChecksum is checked on a three-byte file, while the empty file, the file larger than one read chunk and the sizes around 8 MiB go through GHelper only. The opening comment admits this by saying that the values are compared "for some of them".

The second weakness is the choice of input for the byte overloads. GHelper::CrcHash over a span is checked with the bytes of "abc", where the text overload gives 891568578 as well. The comment above that test says that the byte overload hashes the bytes as they are, while text outside ASCII counts as question marks. An ASCII input cannot show that difference. If the byte overload wrongly went through the question-mark substitution, the present expectation would still pass.

U+4E2D shows the difference clearly. Its UTF-8 form is the three bytes E4 B8 AD, and it is one UTF-16 unit. The text overload therefore has to give the CRC of the single character "?", and the byte overload the CRC of E4 B8 AD. The present lines never pass this character to CrcHash. In the new table it is a row with the input "\xE4\xB8\xAD" and the counted text "?", and both overloads of both classes are checked against their own expected value.

For the CRC rows I take the expected values from Crc32::Compute over bytes in memory, which the file checksum tests already use as their reference. GHelper probably rests on the same class, so that alone could hide a shared mistake. The fixed values for "abc", "123456789" and the empty text therefore stay directly above the table as anchors. Each row also checks that GHelper::CrcHash of the counted text gives the same value, which keeps the old comparisons with "a?b" and "??" alive.

The boundary of ASCII deserves its own rows. U+007F is the last unit that must be hashed unchanged, and U+0080, written C2 80, is the first that must become a question mark. A comparison that is off by one would show at exactly these two inputs. I also add a text with a zero byte in the middle, built with an explicit length of 3, because code that falls back on C strings would stop after the "a".

MD5 has a different gap. The present inputs are zero or three bytes long, so each fits into one 64-byte block together with its padding. The padding takes at least nine bytes, one marker byte and eight for the length, so an input of 56 bytes or more spills into another block. The 62-character test string of RFC 1321 does that, and the 80-digit one fills a whole block before its last. Their digests are published, so I can write them as constants instead of computing them with the code under test.

With a table, each MD5 input runs through four calls: text and bytes, in both classes. For "abc" the present lines already expect 900150983cd24fb0d6963f7d28e17f72 from GHelper and equality from ResHelper. In the new form the same constant is expected from all four calls, so the old checks remain and the byte overload of ResHelper::Md5Sum gets its first one. For well-formed text the two overloads must agree, because MD5 reads the UTF-8 bytes.

Malformed UTF-8 is where I stay careful. The description of HashString says that bad bytes are read as U+FFFD, but I have no equally explicit statement for Md5Sum and CrcHash on text. I do not want to invent a fixed digest for such input. What does follow from the contract is that ResHelper gives whatever GHelper gives, so a separate test compares the two classes with each other. It uses a stray continuation byte, a truncated sequence, the bytes C0 AF, and a text of 100003 bytes that ends in U+4E2D.

File checksums have three entry points: the plain form and the Try form of GHelper, and the plain form of ResHelper. Repeating three expectations at each file would be noisy, and one of them could easily be forgotten, so a small helper expects one value from all three. It takes a label, so that a failure in the loop over sizes still tells which size is meant. Comparing the optional directly with the expected number keeps the property that a missing checksum fails.

The Try form matters most for the empty file. There the right value is 0, which is also what the plain forms return on failure, so only the Try form separates success from an unreadable file. The helper includes it, and the expectation for the empty file stays as strict as it is now. For the large files, the expected value is still one pass over the memory with no combining step, now also held against ResHelper at 8 MiB minus one byte, 8 MiB, 8 MiB plus one byte and the longer sizes.

The failure path needs a little attention to order. The test checks that exactly one error is logged after the first missing-file call, so the new calls have to come after that check. I expect 0 from ResHelper for the missing file and for the folder, and 0 from the plain form of GHelper for the folder. I do not assert how many lines ResHelper logs, because its header speaks of results and says nothing about logging. The last check of the test then confirms that all three entry points still give 891568578 for a good file after these failures.

I consider making the whole suite typed over the two classes, so that each test runs once per class. That does not fit well, because ResHelper has neither the Try form nor the hexadecimal conversions, and several expectations compare one class with the other. Plain tables with a label per row read better, give failures that name the input, and match the table style that HashCase already sets.

Little else has to change. The test code names std::span and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment loses its "for some of them". The extra cost is reading each large file three times instead of once, which I accept for a check of this value. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the digests of GHelper and, for some of them, that ResHelper gives the same values, then
+ * Checks the digests of GHelper and that ResHelper gives the same values for the same input, then
  * the hex conversions. The digests read text differently: HashString works on UTF-16 units, Md5Sum
  * on the UTF-8 bytes, and CrcHash on one byte per UTF-16 unit. File checksums are compared with
  * Crc32::Compute over the same bytes in memory. LogCapture collects the log, so failures can be
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_env.h"
@@ -21,6 +23,26 @@
 using testing_support::TempDir;
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Expects one checksum from each operation that reads a file. Only the Try form can tell a
+// checksum of 0 from a failure, so it is always among them.
+void ExpectFileChecksum(const std::string& path, std::uint32_t expected, const std::string& what) {
+    EXPECT_EQ(GHelper::TryComputeFileChecksum(path), expected) << what;
+    EXPECT_EQ(GHelper::ComputeFileChecksum(path), expected) << what;
+    EXPECT_EQ(ResHelper::ComputeFileChecksum(path), expected) << what;
+}
+
+struct Md5Case {
+    const char* name;
+    std::string input;
+    const char* expected;
+};
+
+struct CrcCase {
+    const char* name;
+    std::string input;
+    std::string counted;  // the ASCII text that the overload for text hashes in its place
+};
 
 struct HashCase {
     const char* name;
@@ -50,14 +72,27 @@
     EXPECT_GE(GHelper::HashString("any text at all \xF0\x9F\x98\x80"), 0);
 }
 
+// The two long inputs are test strings of RFC 1321. MD5 works on blocks of 64 bytes and its padding
+// takes at least nine, so 62 bytes already need a second block.
 TEST(GHelperDigest, Md5SumIsLowercaseHexOfTheUtf8Bytes) {
-    EXPECT_EQ(GHelper::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(GHelper::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(GHelper::Md5Sum("\xE4\xB8\xAD"), "aed1dfbc31703955e64806b799b67645");
-    const auto bytes = Bytes("abc");
-    // The overload for bytes and the one for text must agree when the text is the same bytes.
-    EXPECT_EQ(GHelper::Md5Sum(std::span<const std::uint8_t>(bytes)), GHelper::Md5Sum("abc"));
-    EXPECT_EQ(ResHelper::Md5Sum("abc"), GHelper::Md5Sum("abc"));
+    const Md5Case cases[] = {
+        {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"ascii", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"three-byte character", "\xE4\xB8\xAD", "aed1dfbc31703955e64806b799b67645"},  // U+4E2D
+        {"62 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"80 bytes", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GHelper::Md5Sum(c.input), c.expected) << c.name;
+        EXPECT_EQ(ResHelper::Md5Sum(c.input), c.expected) << c.name;
+        // The overload for bytes and the one for text must agree when the text is the same bytes.
+        const auto bytes = Bytes(c.input);
+        const std::span<const std::uint8_t> view(bytes);
+        EXPECT_EQ(GHelper::Md5Sum(view), c.expected) << c.name;
+        EXPECT_EQ(ResHelper::Md5Sum(view), c.expected) << c.name;
+    }
 }
 
 // Each unit outside ASCII counts as one question mark, so texts that differ only in such
@@ -66,20 +101,56 @@
     EXPECT_EQ(GHelper::CrcHash("abc"), 891568578u);
     EXPECT_EQ(GHelper::CrcHash("123456789"), 0xCBF43926u);
     EXPECT_EQ(GHelper::CrcHash(""), 0u);
-    EXPECT_EQ(GHelper::CrcHash("a\xC3\xA9" "b"), GHelper::CrcHash("a?b"));       // U+00E9: one unit
-    EXPECT_EQ(GHelper::CrcHash("\xF0\x9F\x98\x80"), GHelper::CrcHash("??"));     // two units
+    const CrcCase cases[] = {
+        {"zero byte inside the text", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"last ASCII unit", "\x7F", "\x7F"},
+        {"first unit outside ASCII", "\xC2\x80", "?"},                 // U+0080
+        {"two-byte character, one unit", "a\xC3\xA9" "b", "a?b"},      // U+00E9
+        {"three-byte character, one unit", "\xE4\xB8\xAD", "?"},       // U+4E2D
+        {"four-byte character, two units", "\xF0\x9F\x98\x80", "??"},  // U+1F600
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t counted = Crc32::Compute(Bytes(c.counted));
+        EXPECT_EQ(GHelper::CrcHash(c.input), counted) << c.name;
+        EXPECT_EQ(GHelper::CrcHash(c.counted), counted) << c.name;
+        EXPECT_EQ(ResHelper::CrcHash(c.input), counted) << c.name;
+        const auto raw = Bytes(c.input);
+        const std::span<const std::uint8_t> view(raw);
+        EXPECT_EQ(GHelper::CrcHash(view), Crc32::Compute(raw)) << c.name;
+        EXPECT_EQ(ResHelper::CrcHash(view), Crc32::Compute(raw)) << c.name;
+    }
     const auto bytes = Bytes("abc");
     EXPECT_EQ(GHelper::CrcHash(std::span<const std::uint8_t>(bytes)), 891568578u);
     EXPECT_EQ(ResHelper::CrcHash("abc"), 891568578u);
 }
 
+// Malformed UTF-8 and long text have no known Md5Sum or CrcHash here, so the two classes are
+// compared with each other: ResHelper must give whatever GHelper gives.
+TEST(GHelperDigest, ResHelperAgreesOnMalformedAndLongText) {
+    const std::string texts[] = {
+        "a\x80" "b",  // stray continuation byte
+        "\xE4\xB8",   // truncated sequence
+        "a\xC0\xAF",  // bytes that can never appear in UTF-8
+        std::string(100000, 'x') + "\xE4\xB8\xAD",
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string& text = texts[i];
+        EXPECT_EQ(ResHelper::HashString(text), GHelper::HashString(text)) << "text " << i;
+        EXPECT_EQ(ResHelper::Md5Sum(text), GHelper::Md5Sum(text)) << "text " << i;
+        EXPECT_EQ(ResHelper::CrcHash(text), GHelper::CrcHash(text)) << "text " << i;
+        const auto bytes = Bytes(text);
+        const std::span<const std::uint8_t> view(bytes);
+        EXPECT_EQ(ResHelper::Md5Sum(view), GHelper::Md5Sum(view)) << "text " << i;
+        EXPECT_EQ(ResHelper::CrcHash(view), GHelper::CrcHash(view)) << "text " << i;
+    }
+}
+
 TEST(GHelperDigest, FileChecksumMatchesTheBytes) {
     TempDir dir;
     LogCapture log;
-    EXPECT_EQ(GHelper::ComputeFileChecksum(dir.Write("abc", "abc").string()), 891568578u);
-    EXPECT_EQ(ResHelper::ComputeFileChecksum((dir / "abc").string()), 891568578u);
+    ExpectFileChecksum(dir.Write("abc", "abc").string(), 891568578u, "abc");
     // An empty file has the checksum 0, which the Try form keeps apart from no checksum.
-    EXPECT_EQ(GHelper::TryComputeFileChecksum(dir.Write("empty", "").string()), std::optional<std::uint32_t>(0u));
+    ExpectFileChecksum(dir.Write("empty", "").string(), 0u, "empty");
 
     // Larger than one read chunk, so the running register crosses reads.
     std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -87,7 +158,7 @@
     // in joining reads would show. The odd 17 bytes at the end leave a partly filled last read.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 9));
     const auto bigPath = dir.Write("big", big).string();
-    EXPECT_EQ(GHelper::ComputeFileChecksum(bigPath), Crc32::Compute(Bytes(big)));
+    ExpectFileChecksum(bigPath, Crc32::Compute(Bytes(big)), "big");
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -112,8 +183,8 @@
         const std::string content = bytes.substr(0, size);
         const auto path = dir.Write("large", content).string();
         // The expected value comes from one pass over the memory, with no combining step. A
-        // missing checksum also fails this comparison.
-        EXPECT_EQ(GHelper::TryComputeFileChecksum(path), Crc32::Compute(Bytes(content))) << size;
+        // missing checksum also fails, through the Try form.
+        ExpectFileChecksum(path, Crc32::Compute(Bytes(content)), std::to_string(size) + " bytes");
     }
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -128,8 +199,12 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(GHelper::TryComputeFileChecksum(missing), std::nullopt);
     EXPECT_EQ(GHelper::TryComputeFileChecksum(dir.str()), std::nullopt) << "a folder has no checksum";
-    // A failure leaves later checksums untouched.
-    EXPECT_EQ(GHelper::ComputeFileChecksum(dir.Write("abc", "abc").string()), 891568578u);
+    // ResHelper has only the plain form, so its callers get 0 for both kinds of failure.
+    EXPECT_EQ(GHelper::ComputeFileChecksum(dir.str()), 0u) << "a folder";
+    EXPECT_EQ(ResHelper::ComputeFileChecksum(missing), 0u) << "a missing file";
+    EXPECT_EQ(ResHelper::ComputeFileChecksum(dir.str()), 0u) << "a folder";
+    // A failure leaves later checksums untouched, in either class.
+    ExpectFileChecksum(dir.Write("abc", "abc").string(), 891568578u, "abc after failures");
 }
 
 // The third argument is the index after the last byte, not a count: 1, 2 gives the single byte FF.
